decode_stream in the fuzz support code is harder to follow than its job requires. It walks the input with two nested loops that repeat the same stop conditions, and the current stream position is split between two counters that are only joined after each piece. The hashing, counting and bounded keeping of output sit at the deepest level, mixed in with the pacing of the input. Please simplify it so that the stepping through the stream can be read at a glance. Piece sizes, outcomes, kept output and failed-check messages must stay exactly as they are.

decode_stream does two jobs at once. It decides which bytes to offer to the decoder, and it reduces the output of each call to a hash, a size and an optional kept prefix. The outer loop picks a piece, and the inner loop calls decode_bytes until that piece is used up. The inner loop is needed because a call may stop before the end of its input when the output space runs short, so one piece can take several calls. Both loops test status and decoder_done, and the inner one adds taken < piece.

The awkward part is the position. Inside the inner loop, the real place in the stream is pos + taken and the remaining length is piece - taken. pos itself lags behind until the piece is finished and pos += taken runs. Anyone checking the call or the overrun check has to combine these values mentally, in code whose purpose is to be trusted when it says the decoder misbehaved.

I want one loop and one position. A piece is then described by where it ends: piece_end starts at 0, like pos, and a new piece is cut whenever pos has reached it. Each pass that still has input left makes exactly one decode_bytes call on the bytes from pos up to piece_end, and pos moves by used straight away. The stop conditions are stated once, in the while line that is already there, and taken disappears.

The end-of-input test can stay as it is, in front of the cutting. piece_end never exceeds size, because a cut piece is limited by size - pos and a whole one ends at size. The overrun check keeps pos from passing piece_end. So pos == size can only hold when the current piece is finished, or at once for an empty input, which still goes to decoder_finish without any decode_bytes call. The order of draws matters too: the slack is drawn before the loop, and next_piece must run once per piece, not once per call. Otherwise the same piece_seed would cut a stream differently, and a saved input might no longer reproduce its failure. Testing pos == piece_end gives exactly that.

Suppose a cut piece at the start of a 700-byte stream is 200 bytes long and the first call takes 120 of them. Today taken becomes 120 while pos stays 0, the second call gets in + 0 + 120 with 80 bytes, and pos jumps to 200 afterwards. With the single loop, piece_end is 200, pos becomes 120, and the second call gets in + 120 with the same 80 bytes. Only when pos is 200 is the next piece drawn. If the decoder is done at byte 500 of the same stream handed over with piece_seed 0, both forms report 500 consumed, because only used bytes are added.

The output accounting moves into a small local function, add_output. I could leave it in the flattened loop, but its keep_limit arithmetic has nothing to do with the input, and the loop reads better when it shows only the call, its two checks and the advance. The arithmetic itself stays: with a limit of 10, 8 bytes kept and 5 produced, 2 are appended under both forms. The call has to come after the overrun check, so that produced is known to fit the buffer before anything reads that many bytes from it.

Two paths need care. When decode_bytes returns an error, the bytes it used and produced are still counted today, so add_output and pos += used must run before the loop condition ends the loop. A call that produces output but takes no input must leave pos short of piece_end, so that the same remainder is offered again; it does, because a piece is never empty when it is cut.

The fuzz targets decode the same data whole and with a nonzero seed, which probably exercises most of this. A focused test should pin down the empty input, trailing bytes after the final block, an error in the middle of a piece, and a keep_limit that falls inside the output of one call.

@@ -42,6 +42,18 @@
     return (p.state >> 16) % 300 + 1;
 }
 
+// Adds the output of one decode_bytes call to the outcome and, up to keep_limit bytes, to *kept.
+void add_output(DecodeOutcome& r, const uint8_t* out, size_t produced, std::vector<uint8_t>* kept,
+                size_t keep_limit) {
+    r.output_hash = fnv1a64(out, produced, r.output_hash);
+    r.output_size += produced;
+    if (kept != nullptr && kept->size() < keep_limit) {
+        // Never exceeds keep_limit: with a limit of 10, 8 bytes kept and 5 produced, only 2 are
+        // appended.
+        kept->insert(kept->end(), out, out + std::min(produced, keep_limit - kept->size()));
+    }
+}
+
 }  // namespace
 
 Decoder& shared_decoder() {
@@ -66,6 +78,7 @@
     DecodeOutcome r;
     r.output_hash = fnv1a64(nullptr, 0);
     size_t pos = 0;
+    size_t piece_end = 0;  // the piece on offer is in[pos..piece_end)
     Status status = STATUS_OK;
     while (status == STATUS_OK && !decoder_done(d)) {
         // An empty input comes here at once, without any decode_bytes call.
@@ -73,31 +86,21 @@
             status = decoder_finish(d);
             break;
         }
-        const size_t piece =
-            piece_seed == 0 ? size - pos : std::min<size_t>(next_piece(pieces), size - pos);
-        size_t taken = 0;
-        while (status == STATUS_OK && taken < piece && !decoder_done(d)) {
-            size_t used = 0;
-            size_t produced = 0;
-            status = decode_bytes(d, in + pos + taken, piece - taken, &used, out.data(), capacity,
-                                  &produced);
-            check(produced <= capacity && used <= piece - taken, "decode_bytes overran its buffers");
-            r.output_hash = fnv1a64(out.data(), produced, r.output_hash);
-            r.output_size += produced;
-            if (kept != nullptr && kept->size() < keep_limit) {
-                // Never exceeds keep_limit: with a limit of 10, 8 bytes kept and 5 produced, only
-                // 2 are appended.
-                kept->insert(kept->end(), out.begin(),
-                             out.begin() + std::min(produced, keep_limit - kept->size()));
-            }
-            // Without this, a call that neither takes nor produces anything would repeat forever.
-            check(status != STATUS_OK || decoder_done(d) || used > 0 || produced > 0,
-                  "decode_bytes made no progress");
-            taken += used;
+        if (pos == piece_end) {
+            piece_end = piece_seed == 0
+                            ? size
+                            : pos + std::min<size_t>(next_piece(pieces), size - pos);
         }
-        // Adds taken, not piece, so bytes left over when the decoder is done are not counted as
-        // consumed.
-        pos += taken;
+        size_t used = 0;
+        size_t produced = 0;
+        status = decode_bytes(d, in + pos, piece_end - pos, &used, out.data(), capacity, &produced);
+        check(produced <= capacity && used <= piece_end - pos, "decode_bytes overran its buffers");
+        add_output(r, out.data(), produced, kept, keep_limit);
+        // Without this, a call that neither takes nor produces anything would repeat forever.
+        check(status != STATUS_OK || decoder_done(d) || used > 0 || produced > 0,
+              "decode_bytes made no progress");
+        // Only used bytes count as consumed, not those left over when the decoder is done.
+        pos += used;
     }
     r.status = status;
     r.consumed = pos;
